The dashboard window tests say nothing about the bound up to which sums are kept. A wrong bound there would go unnoticed, although it decides which bookings count as settled. They also never check that one window starts right where the window before it ends, so a lost or doubly counted stretch between two rows could slip through. Please cover the kept-sums bound through the day, across month and year ends and around both clock changes, including how stored texts fall on either side. Also check that consecutive month, week and day windows meet.

The dashboard statistics rest on bounds that go to SQLite as text, and these tests are where the bounds are pinned down. Two things are missing. KeptSumsThrough, which the header of the dashboard windows declares beside MonthWindows, WeekWindows, DayWindows and CategorySince, has no test. And the window tests compare selected rows with fixed texts, without relating the end of one row to the start of the next.

The first gap matters more. The header describes KeptSumsThrough as the last nanosecond before yesterday's local midnight, and the dashboard's sums over rows dated up to that instant are kept. If the bound were a day too late, yesterday's bookings would fall under the kept sums, and the sums would probably have to be thrown away much more often. If it were an hour off, a few rows around midnight would land on the wrong side. Neither mistake would fail a test today.

The calculation can go wrong in a quiet way. Subtracting 24 hours from today's midnight gives yesterday's midnight on nearly every date, but not on the day after a clock change. Take a now of noon on 31 March 2025. Today's midnight is 00:00 at +02:00, and 24 hours earlier is 23:00 on 29 March at +01:00. The bound would then read "2025-03-29 22:59:59.999999999+01:00" instead of "2025-03-29 23:59:59.999999999+01:00".

In autumn the same error goes the other way. For noon on 27 October 2025, subtracting 24 hours from midnight lands at 01:00 on 26 October in summer time, so the bound would include the first hour of a day that has to stay open. The right text is "2025-10-25 23:59:59.999999999+02:00". I therefore want the day after each change and also the day after that, because then the bound itself lies at the end of the short or the long day and carries the new offset.

The rest of the cases follow from the definition. At 00:00, at 09:26:53 and in the last nanosecond of 14 March 2025, the bound has to be the end of 12 March. At 00:00 on 15 March it has to move to the end of 13 March. On 1 March 2025 the day before yesterday is 27 February, on 2 March 2024 it is 29 February, and on 1 January 2026 it is 30 December 2025.

A parameterized test suits this list, since the week windows are already tested that way. Each case has a name, a now and the expected stored text. A failing case then reports its own name, and a further date costs one more entry. Separate tests would repeat the same call and comparison eleven times.

The expected text alone does not say why the bound sits where it does, so the same test also relates it to the day windows. DayWindows returns thirty rows ending today, which makes row 28 yesterday and row 27 the day before. The bound must equal the end of row 27, and one nanosecond later must be the start of row 28. This ties two functions together that have to agree on what a local day is.

One more property belongs here, because the header says that bounds are compared with the stored dates as text. UtcDay produces the form in which days from forms and bank statements are stored, at midnight with offset +00:00. For a now on 14 March 2025, the text for 12 March must not be greater than the bound, and the text for 13 March must be greater. As an instant, midnight UTC on 13 March is 01:00 in Berlin, so both ways of comparing agree on this date, but the text is what the database sees.

A local booking at 23:59:59 on 12 March tests the closest text on the kept side. It is stored without a fraction, so its text has a plus sign where the bound has a dot. The plus sign sorts before the dot in ASCII, so the booking counts as kept, as it should. The local midnight of 13 March sorts after the bound because the date already differs.

The second gap is about neighbouring rows. In the week test, weeks[3].End is compared with a text and the starts are compared with each other, but that leaves the ends of the earlier weeks open. For a now on 10 March 2025, if weeks[0].End were Saturday 22 February at 23:59:59 instead of Sunday 23 February, the present checks would still pass. Once each start is compared with the end before it, that row fails at index 1, because weeks[1] starts on 24 February at 00:00.

I put the comparison into one small template, since the three window types are separate structs that share the members Start and End. It walks through the rows from index 1 and expects each Start to equal the previous End plus a given number of nanoseconds. The default is 1, which fits month and day windows, whose ends are the last nanosecond. Times compare as instants, so the check needs no special treatment for an offset that changes between rows.

Weeks need a different distance. Their end is deliberately a whole second without a fraction, so the next Monday begins one second later, not one nanosecond. I pass that distance explicitly instead of hiding it with a tolerance, because a tolerance would also accept a month or a day that ends a second early. The check describes the week bounds as they are and does not ask for them to change.

The month check belongs in the test for 31 March 2026 and in the one for March 2024, which together cover both clock changes, two turns of the year and a leap February. For days, the spring rows already include the 23-hour day and the day after it. The autumn rows end with 26 October itself, so no row follows the 25-hour day there. I ask for the windows of 27 October as well, so that the end of the long day is compared with the start of the next one.

All existing expectations stay as they are, and the production code needs nothing. The helper takes a vector, and the kept-sums test works with strings, so I include both standard headers directly. The opening comment speaks only of bounds as texts, so it should also mention the distance between windows. The expected values come from the header's definitions and the calendar. I still have to run the suite under TZ=Europe/Berlin, because the offsets in the texts depend on that zone.

@@ -1,8 +1,12 @@
 // The window bounds of the dashboard statistics, as the texts that go to
-// SQLite. The tests run with TZ=Europe/Berlin.
+// SQLite, and the distance from the end of one window to the start of the
+// next. The tests run with TZ=Europe/Berlin.
 #include "handlers/dashboard_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace talerwerk::dashboard {
 namespace {
@@ -11,6 +15,18 @@
 // clocks change at night.
 Time local(int64_t y, int mo, int d, int h = 12, int mi = 0, int s = 0, int32_t ns = 0) {
   return Time::FromLocalCivil({y, mo, d, h, mi, s, ns});
+}
+
+constexpr int64_t kSecondInNanos = 1'000'000'000;
+
+// Checks that each row begins gap_nanos after the end of the row before it. Ends are inclusive, so
+// the default of one nanosecond means that no instant is lost between two rows or counted in both.
+// The times are compared as instants, which holds across a clock change too.
+template <typename Window>
+void ExpectRowsMeet(const std::vector<Window>& rows, int64_t gap_nanos = 1) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Start, rows[i - 1].End.AddNanoseconds(gap_nanos)) << i;
+  }
 }
 
 // The 31st is the hard case: one month back names 31 February, which could spill into March and
@@ -31,6 +47,7 @@
   // March 2026 starts in winter time and ends in summer time.
   EXPECT_EQ(FormatStored(months[11].Start), "2026-03-01 00:00:00+01:00");
   EXPECT_EQ(FormatStored(months[11].End), "2026-03-31 23:59:59.999999999+02:00");
+  ExpectRowsMeet(months);
 }
 
 TEST(MonthWindows, CrossTheYearAndALeapFebruary) {
@@ -38,6 +55,7 @@
   EXPECT_EQ(months[0].Label, "2023-04");
   EXPECT_EQ(months[11].Label, "2024-03");
   EXPECT_EQ(FormatStored(months[10].End), "2024-02-29 23:59:59.999999999+01:00");
+  ExpectRowsMeet(months);
 }
 
 // The bounds are compared as stored texts, so the offset is checked too. name becomes part of the
@@ -62,6 +80,8 @@
   EXPECT_EQ(FormatStored(weeks[3].End), c.last_end);
   EXPECT_EQ(weeks[3].Label, c.last_label);
   EXPECT_EQ(FormatStored(weeks[0].Start), c.first_start);
+  // Sunday 23:59:59 has no fraction, so the next Monday begins a whole second later.
+  ExpectRowsMeet(weeks, kSecondInNanos);
   for (size_t i = 1; i < 4; ++i) {
     // AddDate steps by calendar days, which keeps local midnight where 7 times 24 hours would
     // drift by an hour across a clock change.
@@ -107,6 +127,7 @@
   EXPECT_EQ(FormatStored(days[29].Start), "2025-03-14 00:00:00+01:00");
   EXPECT_EQ(FormatStored(days[29].End), "2025-03-14 23:59:59.999999999+01:00");
   EXPECT_EQ(FormatStored(days[15].End), "2025-02-28 23:59:59.999999999+01:00");
+  ExpectRowsMeet(days);
 }
 
 TEST(DayWindows, DaysOfAClockChangeEndAtTheirOwnMidnight) {
@@ -117,11 +138,15 @@
   // midnight: this day has 23 hours, 82800 seconds, and the one in autumn 25.
   EXPECT_EQ(spring[27].End.UnixSeconds() + 1 - spring[27].Start.UnixSeconds(), 23 * 3600);
   EXPECT_EQ(FormatStored(spring[28].Start), "2025-03-31 00:00:00+02:00");
+  ExpectRowsMeet(spring);
 
   const auto autumn = DayWindows(local(2025, 10, 26));
   EXPECT_EQ(FormatStored(autumn[29].Start), "2025-10-26 00:00:00+02:00");
   EXPECT_EQ(FormatStored(autumn[29].End), "2025-10-26 23:59:59.999999999+01:00");
   EXPECT_EQ(autumn[29].End.UnixSeconds() + 1 - autumn[29].Start.UnixSeconds(), 25 * 3600);
+  ExpectRowsMeet(autumn);
+  // One day later a row follows the long day, so its end is compared with a start as well.
+  ExpectRowsMeet(DayWindows(local(2025, 10, 27)));
 }
 
 TEST(CategorySince, ThirtyDaysBackAtTheSameTimeOfDay) {
@@ -133,5 +158,53 @@
   EXPECT_EQ(FormatStored(CategorySince(local(2025, 4, 20, 8))), "2025-03-21 08:00:00+01:00");
 }
 
+struct KeptCase {
+  const char* name;
+  Time now;
+  const char* through;
+};
+
+class KeptSumsThroughTest : public testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptSumsThroughTest, IsTheEndOfTheDayBeforeYesterday) {
+  const KeptCase& c = GetParam();
+  const Time through = KeptSumsThrough(c.now);
+  EXPECT_EQ(FormatStored(through), c.through);
+  // Rows 28 and 29 of the day windows are yesterday and today; exactly these two stay open.
+  const auto days = DayWindows(c.now);
+  ASSERT_EQ(days.size(), 30u);
+  EXPECT_EQ(through, days[27].End);
+  EXPECT_EQ(through.AddNanoseconds(1), days[28].Start);
+}
+
+// The bound stays the same all day and moves at local midnight. On the day after a clock change,
+// going back 24 hours instead of one calendar day would miss yesterday's midnight by an hour.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptSumsThroughTest,
+    testing::Values(
+        KeptCase{"DayBegins", local(2025, 3, 14, 0), "2025-03-12 23:59:59.999999999+01:00"},
+        KeptCase{"Morning", local(2025, 3, 14, 9, 26, 53), "2025-03-12 23:59:59.999999999+01:00"},
+        KeptCase{"DayEnds", local(2025, 3, 14, 23, 59, 59, 999999999),
+                 "2025-03-12 23:59:59.999999999+01:00"},
+        KeptCase{"NextDay", local(2025, 3, 15, 0), "2025-03-13 23:59:59.999999999+01:00"},
+        KeptCase{"MonthStart", local(2025, 3, 1), "2025-02-27 23:59:59.999999999+01:00"},
+        KeptCase{"LeapDay", local(2024, 3, 2), "2024-02-29 23:59:59.999999999+01:00"},
+        KeptCase{"NewYear", local(2026, 1, 1), "2025-12-30 23:59:59.999999999+01:00"},
+        KeptCase{"SpringPlus1", local(2025, 3, 31), "2025-03-29 23:59:59.999999999+01:00"},
+        KeptCase{"SpringPlus2", local(2025, 4, 1), "2025-03-30 23:59:59.999999999+02:00"},
+        KeptCase{"AutumnPlus1", local(2025, 10, 27), "2025-10-25 23:59:59.999999999+02:00"},
+        KeptCase{"AutumnPlus2", local(2025, 10, 28), "2025-10-26 23:59:59.999999999+01:00"}),
+    [](const testing::TestParamInfo<KeptCase>& p) { return std::string(p.param.name); });
+
+TEST(KeptSumsThrough, SeparatesTheStoredTextsAtYesterday) {
+  const std::string through = FormatStored(KeptSumsThrough(local(2025, 3, 14)));
+  // Days from forms and bank statements are stored at midnight UTC.
+  EXPECT_LE(FormatStored(*UtcDay(2025, 3, 12)), through);
+  EXPECT_GT(FormatStored(*UtcDay(2025, 3, 13)), through);
+  // Without a fraction the offset's '+' stands where the bound has its '.', and sorts before it.
+  EXPECT_LE(FormatStored(local(2025, 3, 12, 23, 59, 59)), through);
+  EXPECT_GT(FormatStored(local(2025, 3, 13, 0)), through);
+}
+
 }  // namespace
 }  // namespace talerwerk::dashboard
